The test that joins the keyboard layout lookup with pasting records bare key codes, so a paste with wrong flags, or with a press and a release swapped, would still pass. Nothing checks what a paste sends when the layout has no key for "v" or there is no layout, and no test sends a key chord through the real lookup. The lookup's range, key codes 0 to 127, is not checked at its ends either. Please cover these cases, including a chord whose character the layout lacks. The program itself should stay as it is.

The test TheLayoutsKeyForVIsPasted is where the layout lookup and the paste sequence meet, and it is weaker than it looks. Its local poster has a post override that leaves the flags and the down argument unnamed and pushes only the code. The final check therefore compares four numbers, 55, 47, 47 and 55, and nothing else about the events.

With the table {{47, u"v"}} that check passes for the right sequence, but it also passes for several wrong ones. If the command flag were missing from the two events of key 47, the recorded codes would still be 55, 47, 47, 55. The same holds if key 47 were released before it was pressed. Either fault would break a real paste on a layout where "v" sits away from its usual place.

The program already has a suitable record format. RecordingKeys writes one line per event, such as "down 9 0x100000", with direction, code and flags. I want the layout-backed poster to use the same lines, so that for the same table the expected log reads "down 55 0x100000", "down 47 0x100000", "up 47 0x100000", "up 55 0x0". This still fixes the four codes in their order, so the old check is contained in the new one.

RecordingKeys is final and answers characters from its own fixed rules: v_code for "v", 40 for "k" and nothing for the rest. I cannot derive from it to replace the lookup, and changing that header is out of scope for a test improvement. So the poster I need, LayoutKeys, holds a RecordingKeys as a member and forwards post to it, while its key_code_for_character calls the free function with the layout. That avoids a second copy of the formatting code.

The poster has to move out of the test body, because more than one test needs it now. It fits directly after TableLayout, whose tables it reads. The move also lets me remove an awkward point: the local struct has a layout pointer without an initial value, and a comment warns that it must be set before the first paste. A constructor that takes the pointer makes that mistake impossible. Null remains a legal argument, since the lookup accepts a null layout and answers std::nullopt.

I leave pauses out of this log. The timing of the sequence does not depend on where the key code came from, and including the pauses would bury the four lines that matter here. The override stays empty, as in the local struct, so the log holds key events only.

Next comes the paste when the lookup finds nothing. The header of the key events declares a fallback code for "v", namely 9. I want that reached through the real lookup in two ways: with a table that has only "k" at key 40, and with no layout at all. Both make the lookup return std::nullopt for "v", and both should give key 9 between the two events of key 55. The null case matters most in practice, because current_keyboard_layout is documented to return none on this machine.

Chords deserve the same joining. A chord takes its key as UTF-8 text, while the lookup takes a char32_t, so there is a conversion between them that only a character outside ASCII exercises properly. With U+0416 at key 42, the chord "ж" should post key 42, which needs both the decoding and the lower-casing to be right. The chord "V" against a table that says u"v" at 47 covers the case where the request, not the table, has the capital.

I also put "a" at key 0 in the chord table. Zero is a valid key code, and it is the one value that careless code could mistake for "no key". The expected log is "down 0 0x40000" followed by "up 0 0x40000". A chord has no fallback, so "k", which that table lacks, should give the documented error text, and the log should be empty. Checking the log as well as the error ensures that a failed chord does not leave a stray key press behind.

The lookup's own test has a related gap. The header promises the first key code from 0 to 127, but the table's codes run only from 9 to 50. A search that began at 1 or stopped at 126 would pass every case there. Adding "a" at 0 and "z" at 127 fixes both ends, with 0 and 127 as the expected answers.

The existing case for "q" expects std::nullopt, and today it gets that simply because no key in the table gives a q. If I put u"q" at key 128, the expectation stays the same but says more. A search that runs one code too far would return 128 instead of std::nullopt and fail. TableLayout can hold that entry without any change, since its map is keyed by std::uint16_t.

Two small things follow. The comment at the top says that the last test joins lookup and paste, which would no longer be accurate, so it has to mention the chords and more than one test. The chord cases name their key as std::string_view, so I include that header directly. I leave an untrusted poster and automation mode aside for chords: the declared contract does not say what a chord does there, and I do not want a test to settle that by guessing.

@@ -3,8 +3,8 @@
  * what order and with which flags. The paste tests share the system pasteboard: paste_text_with
  * puts the text on it, sends four key events and, if the board is still its own, puts the former
  * content back. The poster supplies the permission, the pauses and the key code for a character.
- * The layout tests feed a table of key outputs to the lookup behind that code, and the last test
- * joins lookup and paste.
+ * The layout tests feed a table of key outputs to the lookup behind that code, and the last tests
+ * join that lookup with pasting and with key chords.
  */
 #include "platform/key_events.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/keyboard_layout.h"
 #include "platform/testing/recording_keys.h"
@@ -98,14 +99,34 @@
   }
 };
 
+// Looks characters up in the given layout and logs key events, but no pauses, as RecordingKeys does.
+struct LayoutKeys final : KeyEventPoster {
+  // Borrowed; null stands for a system that gives no layout data.
+  const KeyboardLayout* layout;
+  RecordingKeys events;
+
+  explicit LayoutKeys(const KeyboardLayout* used) : layout(used) {}
+  bool trusted() const override { return true; }
+  void post(std::uint16_t code, std::uint64_t flags, bool down) override {
+    events.post(code, flags, down);
+  }
+  void pause_ms(int) override {}
+  std::optional<std::uint16_t> key_code_for_character(char32_t c) const override {
+    // The qualification is needed because the member of the same name hides the free function.
+    return platform::key_code_for_character(layout, c);
+  }
+};
+
 TEST(KeyboardLayouts, FirstKeyWhoseLowerCasedOutputIsTheCharacter) {
   // A Dvorak-like layout: "v" sits at 47; the command key gives capitals on
   // some keys, which compare lower-cased.
   TableLayout layout;
   // Keys 47 and 50 both give a v, and the lower code wins. É (U+00C9) pairs with é, but × (U+00D7)
   // and ÷ (U+00F7), though also 0x20 apart, are no case pair, so ÷ finds no key.
-  layout.keys = {{9, u"k"},       {12, u"'"},      {47, u"V"},     {50, u"v"},
-                 {41, u"\u00c9"}, {42, u"\u0416"}, {43, u"\u00d7"}};
+  // Keys 0 and 127 are the ends of the searched range; q sits just past it, at 128.
+  layout.keys = {{0, u"a"},   {9, u"k"},       {12, u"'"},      {47, u"V"},
+                 {50, u"v"},  {41, u"\u00c9"}, {42, u"\u0416"}, {43, u"\u00d7"},
+                 {127, u"z"}, {128, u"q"}};
   struct Case {
     char32_t character;
     std::optional<std::uint16_t> code;
@@ -119,6 +140,8 @@
       {U'\u0436', 42},
       {U'\u00f7', std::nullopt},
       {U'\u00d7', 43},
+      {U'a', 0},
+      {U'z', 127},
       {U'q', std::nullopt},
   };
   for (const Case& c : cases) {
@@ -132,22 +155,47 @@
 TEST_F(PasteTest, TheLayoutsKeyForVIsPasted) {
   TableLayout layout;
   layout.keys = {{47, u"v"}};
-  struct LayoutKeys final : KeyEventPoster {
-    // Borrowed, and without an initial value: it must be set before the first paste asks for a key
-    // code.
-    const KeyboardLayout* layout;
-    std::vector<std::uint16_t> codes;
-    bool trusted() const override { return true; }
-    void post(std::uint16_t code, std::uint64_t, bool) override { codes.push_back(code); }
-    void pause_ms(int) override {}
-    std::optional<std::uint16_t> key_code_for_character(char32_t c) const override {
-      // The qualification is needed because the member of the same name hides the free function.
-      return platform::key_code_for_character(layout, c);
-    }
-  } keys;
-  keys.layout = &layout;
+  LayoutKeys keys(&layout);
   EXPECT_TRUE(paste_text_with(board, keys, "x"));
-  EXPECT_EQ(keys.codes, (std::vector<std::uint16_t>{55, 47, 47, 55}));
+  EXPECT_EQ(keys.events.log, (std::vector<std::string>{"down 55 0x100000", "down 47 0x100000",
+                                                       "up 47 0x100000", "up 55 0x0"}));
+}
+
+TEST_F(PasteTest, WithoutALayoutKeyForVTheFallbackIsPasted) {
+  TableLayout layout;
+  layout.keys = {{40, u"k"}};
+  const KeyboardLayout* const layouts[] = {&layout, nullptr};
+  for (const KeyboardLayout* used : layouts) {
+    LayoutKeys keys(used);
+    EXPECT_TRUE(paste_text_with(board, keys, "x"));
+    EXPECT_EQ(keys.events.log, (std::vector<std::string>{"down 55 0x100000", "down 9 0x100000",
+                                                         "up 9 0x100000", "up 55 0x0"}));
+  }
+}
+
+TEST(KeyChords, CharactersAreFoundInTheLayout) {
+  TableLayout layout;
+  layout.keys = {{0, u"a"}, {42, u"\u0416"}, {47, u"v"}};
+  struct Case {
+    std::string_view key;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"a", {"down 0 0x40000", "up 0 0x40000"}},
+      {"V", {"down 47 0x40000", "up 47 0x40000"}},
+      {"ж", {"down 42 0x40000", "up 42 0x40000"}},
+  };
+  for (const Case& c : cases) {
+    LayoutKeys keys(&layout);
+    EXPECT_TRUE(post_key_chord_with(keys, c.key, 0x40000).ok()) << c.key;
+    EXPECT_EQ(keys.events.log, c.log) << c.key;
+  }
+  // Unlike a paste, a chord has no key to fall back on, so nothing is posted.
+  LayoutKeys keys(&layout);
+  auto missing = post_key_chord_with(keys, "k", 0x40000);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "The key “k” isn't on this keyboard layout.");
+  EXPECT_TRUE(keys.events.log.empty());
 }
 
 }  // namespace
